The benchmark's "accuracy" mode reports on n = 20 only and silently ignores any sample sizes given after it, while "sizes" accepts them. It also prints only how large the largest difference in each block is, not where on the grid it occurs, so a poor figure gives no starting point. "accuracy" should accept sample sizes and report on each in turn, with n = 20 when none is given. Each largest difference should come with its beta and mean S. A refused sample size, or one above 200, where the reference quadrature is no longer a safe yardstick, should print the reason instead of a report.

In `main`, the "accuracy" branch calls `accuracy()` without arguments and returns 0, so whatever follows the word on the command line is dropped. The comment above the mode selection gives optional sample sizes to "sizes" alone. Someone who asks for the accuracy at n = 50 therefore gets a report headed n = 20, which is easy to misread as an answer to the question.

The cause is that the sample size is built into `accuracy` in several forms. `ReferenceClassFactors` is constructed with 20, the quadrature is asked for 11 integrals, the class loop runs to 10, and each table is treated as 12 blocks, which are ten classes, heterozygosity and divergence. The heading has the text n = 20 in it as well. All of these follow from one number, so they have to change together.

I make the sample size a parameter of `accuracy` and take the class count from `standard.table.classCount()`. The number of blocks is that count plus two. For n = 20 this gives 10 classes and 12 blocks, so the slot index `p * blocks + c` for the high precision still starts at 12. For n = 50, folding should give 25 classes and so 27 blocks, and the high precision then starts at 27. Asking the table is better than computing n / 2 here, because the planner decides how the classes are formed.

The loop evaluates class f as the allele count f together with its mirror, which assumes that the default settings give one class per folded count. The present code already relies on this for n = 20, and I expect it to hold at other sizes, odd ones included. It is worth checking with n = 21, where the count n / 2 has no whole value and no class is its own mirror.

The tables come from `computed`, which already takes its settings as pairs of field and text, as the call with `kPrecision` shows. The sample size can go in as another such pair without a new signature. This relies on the given settings overriding any sample size that `computed` sets itself. That is probably so, but I have to confirm it before I trust a report for another size.

A size from the command line can be unusable, which a fixed 20 cannot be. `plan` returns a `Checked` value that refuses, among other things, a sample size below 2, and reading the value of a refused plan throws. I therefore plan once at the start of `accuracy`, print the refusal's message and return if there is one. With the argument 1, the output is that message and the run goes on to the next size. Planning again inside `computed` is presumably cheap next to generating a table.

The reference needs an upper limit of its own. It applies a 20-point Gauss-Legendre rule on each interval of a mesh that halves towards both ends of (0, 1), and 20 points integrate polynomials exactly up to degree 39. The class term for count i is a polynomial of degree n - 2 times a smooth weight, so beyond small samples the result depends on the term being wide compared with the interval. Around x = 0.5 the peak has a width of about 0.5 / sqrt(n), while the interval next to it is 0.25 long.

By my estimate, the error at n = 200 is still many orders below the 1e-9 that the high precision promises. Near n = 1000 it comes to roughly 1e-6, which would make the high table look worse than it is. I set the limit at 200, which leaves a comfortable margin, and larger sizes print that they are not run and what the limit is. Refining the mesh instead would mean changing the reference that the tests share, which is a different piece of work.

The other gap is the location. `local` and `worst` hold bare doubles, and the row and column are lost as soon as `std::max` has picked the larger value. A difference of 3e-6 in class 4 might sit at a corner of the grid or in the middle of it, and those two cases point to different causes. I replace the double with a small `WorstCell` that holds the difference, the row and the column, and its `take` does the work that `std::max` did.

Keeping a location makes ties matter. With plain maxima the order in which threads merge has no effect, but with a location two equal differences could report either cell, depending on which thread finishes first. `take` therefore prefers the earlier cell when the differences are equal. If one thread holds 3e-6 at row 4, column 7 and another holds 3e-6 at row 2, column 9, the result is row 2, column 9 whichever merges first.

A block without any difference keeps row -1, and `cellText` prints a dash for it, since naming the first cell would suggest that something happened there. Equal values give a difference of 0, and `take` ignores them because 0 is neither greater than 0 nor a tie worth recording. A difference that is itself not a number fails both comparisons and is ignored, just as `std::max(slot, difference)` keeps the slot today.

The report prints beta and mean S instead of grid indices, because those are the quantities a user can put back into the options. The grid stores the logarithm of the mean, so `cellText` takes its exponential, as the loop does for the reference. The heading says that the two values are beta and mean S, and each precision gets its own location column, because the two schemes may well be worst in different cells. The differences keep their three significant digits.

In `main`, the bare word "accuracy" still runs n = 20, and otherwise each further argument gets its own report in the order given. For "accuracy 20 50" the present code prints one report for n = 20, whereas the new code prints that one and then a second for n = 50. I flush standard output at the end of each report, so that a finished one shows up in a redirected log while the next size is still being computed. The exit status stays 0, also after a refused size.

I would check that a run without sizes gives the same differences for n = 20 as before, now with their cells, and that two runs name the same cells. A run with 1, 50 and 201 should give a refusal, a report with one line per class plus two, and the message about the limit. The time grows with the class count, both in the tables and in the quadrature. I have not measured it, so n = 200 may take a good while on a small machine.

@@ -2,8 +2,8 @@
 // against the one-by-one integrals on one core, with a check that the values agree; the
 // fast path on the default grid from n = 100 to 5000 ("sizes"); the
 // extended layout and high precision against the default core table ("precision"); and the
-// largest errors of both precisions on the default grid of n = 20 against the reference
-// quadrature of the tests ("accuracy").
+// largest errors of both precisions on the default grid, and where they occur, against the
+// reference quadrature of the tests, for n = 20 or the sample sizes given ("accuracy").
 
 #include <chrono>
 #include <cmath>
@@ -183,18 +183,63 @@
   std::printf("  extended layout, high precision:    %s\n", range(extendedHigh).c_str());
 }
 
-// Every cell of the default grid of n = 20 against the reference quadrature: the largest
-// relative difference of the default and the high tables, per block.
-void accuracy() {
+// The largest relative difference found in one block of a table, and the cell it occurs in.
+struct WorstCell {
+  double difference = 0.0;
+  int row = -1;  // -1 while no cell differs
+  int column = -1;
+
+  // Keeps the larger difference, and of two equal ones the earlier cell, so that the result does
+  // not depend on the order in which the threads finish.
+  void take(const WorstCell& other) {
+    const bool earlier = std::pair(other.row, other.column) < std::pair(row, column);
+    if (other.difference > difference ||
+        (difference > 0.0 && other.difference == difference && earlier))
+      *this = other;
+  }
+};
+
+// The beta and the mean S of a worst cell, or a dash when no cell differs.
+std::string cellText(const WorstCell& cell, const TableGrid& grid) {
+  if (cell.row < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g, %.4g", grid.betas[static_cast<std::size_t>(cell.row)],
+                std::exp(grid.logMeans[static_cast<std::size_t>(cell.column)]));
+  return text;
+}
+
+// Every cell of the default grid of one sample size against the reference quadrature: the
+// largest relative difference of the default and the high tables, per block, and its cell. A
+// sample size that the options refuse or the reference does not serve prints the reason instead.
+void accuracy(const char* sampleSize) {
   using Window = optionsFoldedWindow;
+  // The reference puts 20 points on each interval of its mesh, and the class terms narrow as n
+  // grows. Up to this n its error stays far below the 1e-9 of the high precision.
+  constexpr int kLargestSampleSize = 200;
+  OptionValues values(Window::options());
+  values.set(Window::kSampleSize, sampleSize);
+  const auto planned = Window::plan(values);
+  if (!planned) {
+    std::printf("%s\n", planned.refusal().message.c_str());
+    return;
+  }
+  const int n = planned->table.sampleSize;
+  if (n > kLargestSampleSize) {
+    std::printf("n = %d: not run, the reference quadrature serves sample sizes up to %d\n", n,
+                kLargestSampleSize);
+    return;
+  }
   // Both tables are generated on all cores first; the threads below then only read them.
-  const TablePlan standard = computed({});
-  const TablePlan high = computed({{Window::kPrecision, "high"}});
+  const TablePlan standard = computed({{Window::kSampleSize, sampleSize}});
+  const TablePlan high =
+      computed({{Window::kSampleSize, sampleSize}, {Window::kPrecision, "high"}});
   const auto& grid = standard.grid;
   const int rows = standard.table.beta.count;
   const int columns = standard.table.logMeanS.count;
-  // Per block (10 classes, heterozygosity, divergence) and precision: the largest difference.
-  std::vector<double> worst(2 * 12, 0.0);
+  const int classes = standard.table.classCount();
+  const int blocks = classes + 2;
+  // Per precision and block (the classes, heterozygosity, divergence): the largest difference.
+  std::vector<WorstCell> worst(static_cast<std::size_t>(2 * blocks));
   long mismatchedNotANumber = 0;
   std::mutex mutex;
   // Rows are handed out one at a time through this shared counter. Each post-increment yields a
@@ -204,26 +249,27 @@
   auto work = [&] {
     // Each thread keeps its own maxima and mismatch count and merges them under the mutex once, at
     // its end, so the cell loops take no lock.
-    std::vector<double> local(worst.size(), 0.0);
+    std::vector<WorstCell> local(worst.size());
     long localMismatch = 0;
     // One per thread: at(x, y) sets the point that the following factor calls read, so threads
     // must not share it.
-    zelk::testing::ReferenceClassFactors factors(20);
+    zelk::testing::ReferenceClassFactors factors(n);
     for (int j = nextRow++; j < rows; j = nextRow++) {
       for (int l = 0; l < columns; ++l) {
         const double beta = grid.betas[static_cast<std::size_t>(j)];
         const double meanS = std::exp(grid.logMeans[static_cast<std::size_t>(l)]);
         const zelk::testing::ReferenceFixation<double> fixation(beta, meanS);
-        // Eleven integrands at each quadrature point: the fixation weight times the factor of
-        // class f for f = 1 to 10, then twice the weight. sums holds the eleven integrals in that
-        // order.
-        auto sums = zelk::testing::referenceIntegrals(11, [&](double x, double y, double* out) {
+        // One integrand per class and one more at each quadrature point: the fixation weight times
+        // the factor of class f for each f from 1, then twice the weight. sums holds the integrals
+        // in that order.
+        auto integrands = [&](double x, double y, double* out) {
           const double F = fixation(x, y);
           factors.at(x, y);
-          for (int f = 1; f <= 10; ++f) out[f - 1] = F * factors.factor(f, true);
-          out[10] = 2 * F;
-        });
-        // The twelfth expected value, divergence, has a closed form instead of a quadrature: beta
+          for (int f = 1; f <= classes; ++f) out[f - 1] = F * factors.factor(f, true);
+          out[classes] = 2 * F;
+        };
+        auto sums = zelk::testing::referenceIntegrals(classes + 1, integrands);
+        // The last expected value, divergence, has a closed form instead of a quadrature: beta
         // times a to the beta, times referenceZeta(beta + 1, a + 1), with a = beta / meanS, in
         // long double.
         const long double a = beta / static_cast<long double>(meanS);
@@ -234,12 +280,12 @@
             static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(l);
         for (int p = 0; p < 2; ++p) {
           const auto& table = p == 0 ? standard.table : high.table;
-          for (int c = 0; c < 12; ++c) {
+          for (int c = 0; c < blocks; ++c) {
             // The classes go through ePn(c, j, l); heterozygosity and divergence are read from
             // their arrays at the cell index.
-            const double value = c < 10    ? table.ePn(c, j, l)
-                                 : c == 10 ? table.heterozygosity[cell]
-                                           : table.divergence[cell];
+            const double value = c < classes    ? table.ePn(c, j, l)
+                                 : c == classes ? table.heterozygosity[cell]
+                                                : table.divergence[cell];
             const double expected = sums[static_cast<std::size_t>(c)];
             // Values that are not a number are never compared. They count as a mismatch only when
             // exactly one of the two sides is not a number.
@@ -252,14 +298,13 @@
                 value == expected
                     ? 0.0
                     : std::fabs(value - expected) / std::max(std::fabs(value), std::fabs(expected));
-            auto& slot = local[static_cast<std::size_t>(p * 12 + c)];
-            slot = std::max(slot, difference);
+            local[static_cast<std::size_t>(p * blocks + c)].take({difference, j, l});
           }
         }
       }
     }
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], local[i]);
+    for (std::size_t i = 0; i < worst.size(); ++i) worst[i].take(local[i]);
     mismatchedNotANumber += localMismatch;
   };
   {
@@ -269,22 +314,26 @@
     for (int t = 0; t < hardwareThreads(); ++t) threads.emplace_back(work);
   }
   std::printf(
-      "n = 20, default grid (%d x %d cells), largest relative difference from the "
-      "reference quadrature:\n",
-      rows, columns);
-  std::printf("  %-16s %12s %12s\n", "block", "default", "high");
-  for (int c = 0; c < 12; ++c) {
+      "n = %d, default grid (%d x %d cells), largest relative difference from the "
+      "reference quadrature, and its beta and mean S:\n",
+      n, rows, columns);
+  std::printf("  %-16s %12s  %-22s %12s  %s\n", "block", "default", "at", "high", "at");
+  for (int c = 0; c < blocks; ++c) {
     char name[32];
-    if (c < 10) {
+    if (c < classes) {
       std::snprintf(name, sizeof name, "class %d", c + 1);
     } else {
-      std::snprintf(name, sizeof name, "%s", c == 10 ? "heterozygosity" : "divergence");
-    }
-    std::printf("  %-16s %12.3g %12.3g\n", name, worst[static_cast<std::size_t>(c)],
-                worst[static_cast<std::size_t>(12 + c)]);
+      std::snprintf(name, sizeof name, "%s", c == classes ? "heterozygosity" : "divergence");
+    }
+    const WorstCell& ofStandard = worst[static_cast<std::size_t>(c)];
+    const WorstCell& ofHigh = worst[static_cast<std::size_t>(blocks + c)];
+    std::printf("  %-16s %12.3g  %-22s %12.3g  %s\n", name, ofStandard.difference,
+                cellText(ofStandard, grid).c_str(), ofHigh.difference,
+                cellText(ofHigh, grid).c_str());
   }
   std::printf("  values that are not a number in one and not the other: %ld\n",
               mismatchedNotANumber);
+  std::fflush(stdout);
 }
 
 // The default grid from n = 100 to 5000: the fast path on all cores, three times at each size
@@ -339,8 +388,8 @@
 
 int main(int argc, char** argv) {
   // The first argument picks the mode: "sizes" with optional sample sizes (100 to 5000 by
-  // default), "precision" or "accuracy". Any other arguments are each a sample size for compare,
-  // and with none, n = 20 and n = 100 are compared.
+  // default), "precision", or "accuracy" with optional sample sizes (20 by default). Any other
+  // arguments are each a sample size for compare, and with none, n = 20 and n = 100 are compared.
   if (argc > 1 && std::string(argv[1]) == "sizes") {
     std::vector<std::string> sampleSizes(argv + 2, argv + argc);
     if (sampleSizes.empty()) sampleSizes = {"100", "600", "1000", "2000", "5000"};
@@ -352,7 +401,8 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "accuracy") {
-    accuracy();
+    if (argc == 2) accuracy("20");
+    for (int i = 2; i < argc; ++i) accuracy(argv[i]);
     return 0;
   }
   if (argc > 1) {
